The tests for images of dead units stop at images made during play. LandUnit can also have its image records and ring cursor put back from a savegame, and no test covers that. If a restored cursor or record were wrong, a loaded game would reuse the wrong record or draw the wrong remains, and the tests would still pass.

Please cover a restored ring: its records and cursor, the record that the next image takes (also when the ring is full), drawing, removal, and a new game started afterwards. Existing checks stay as they are.

The comment at the top of the test file says what is covered: the ring and its cursor, images off the map, the pictures, reclaim priorities, removal and the map records. It does not mention savegames. LandUnit, however, declares restoreImage and restoreCursor for exactly that purpose, and its header says they put back a record and the cursor as they were saved. They are a second way into the ring, one that bypasses add, and the tests say nothing about it.

The gap matters because an image is held in two halves. The land object is an entry of the map's pool, and its data word is the number of a record in LandUnit. The record holds the description, the point of death, the picture code and a pointer back to the object. A load has to bring both halves together again, and a mistake in either one shows only later, when something is drawn, destroyed or reused.

The cursor is the subtle part. Take four images in records 0 to 3 with record 1 freed again. The cursor is 3, so the next image belongs in record 4. If a load lost the cursor and left it at its starting value, UNIT_IMAGE_COUNT - 1, the search would begin at record 0, find it in use and take record 1. Nothing crashes in that case, and the present tests do not notice it. With the new test, the expectation that the next object's data is 4 fails at once.

I considered driving the whole savegame code with SaveOut and SaveIn. That would test the section format and the translation of object keys as well, which probably belongs with the tests of the savegame module, and a failure there would say little about the ring. The smaller step is to copy the records and the cursor through image and cursor, make LandUnit forget everything, and put the copies back through the two restore functions.

For the forgetting step I use freeGraphics. Its declaration says that it forgets every image while the objects go with the map's object list, so the objects stay in their cells and the saved pointers remain valid. This is a little kinder than a real load, which has to find the objects again by key, but it leaves the ring in the state that the restore functions have to repair.

The helper saveAndRestoreRing also checks that the ring is empty between the two halves, by visiting the descriptions and expecting none. Without that check, a freeGraphics that cleared nothing would make the later tests pass without restoring anything. The helper returns the saved copy, so a test can compare the ring with it, and callers that do not need the copy can ignore it.

The ring test goes through three round trips. The first has the hole at record 1 behind the cursor and expects record 4 next. Then the ring is filled to its last record and restored again, and the next image has to wrap round and take the hole at record 1. After the third round trip every record is in use and the cursor is 1, so record 2 has to give way.

In that last step the old image must also leave the map, and this is where the restored object pointer counts. If record 2 came back without its object, the ring would treat it as free, the old wreck would stay in its cell, and the map would hold one image more than UNIT_IMAGE_COUNT. The test therefore looks for the old object in its former cell and counts the images on the map. The pool may hand the freed entry straight out again, so the new image stands in a different cell, (20, 21), and the old address is looked for only where it used to be.

For drawing I compare what is queued before and after the round trip instead of working out sprites and positions a second time. A gun wreck queues two entries, the wreck and its shadow, and a fallen soldier queues one, so three entries are expected on both sides. The comparison covers the list, the position, the depth, the owner key, the sprite and the palette. A wrong description or picture code would change the sprite, and a wrong point of death would move the entry.

The restore itself must draw nothing, because the header describes it as putting a record back, and drawing is a separate operation. The test checks this by expecting the queue to have the same length after the round trip. Only then does it clear the queue and call draw on the two objects.

The same test keeps a third image, a gun at (300, 300) with sides 0x2, which the local side has not seen. After the restore its cell comes into view with visibility 0x01. Its sides become 0x3 and the wreck is drawn for the first time, from the restored record. It has the same picture code as the first wreck, so it must use the same sprite, placed at screen position 0, 300. This covers a load in which the player finds a wreck only afterwards.

Removal needs its own test, because it works from the object back to the record. Destroying the cell and removing an object through the pool are two different paths, so the test uses one for the gun and the other for the third image. The soldier between them stays, and the final visit must find only its description. An image that freed a neighbour's record would fail there.

The last test covers the contents of the ring. It compares every record with the saved copy and also checks some literal values, so that the comparison does not rest on the copy alone. One image has a null description, which the header allows: it keeps its object, and the visit skips it. The test then frees the land and loads a map again, and the first image must take record 0, which shows that a restored cursor of 2 does not carry over into a new game.

I keep all of this within the existing fixture, because the new tests need the same descriptions, the same recorded sprite queue and the same map loading. A separate fixture would repeat all of that for four tests. The cases sit next to the tests of the same topic, and the file comment gains the savegame so that it stays a true summary. No existing check changes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Images of dead units ("unit") on a loaded map with the basic description set: the ring of image
 // records and its cursor, images off the map or without an object, the pictures the unit descriptions
-// give and when the local side gets to see them, reclaim priorities, removal, and the map records.
+// give and when the local side gets to see them, reclaim priorities, removal, the map records, and
+// the ring put back as a savegame kept it.
 #include "engine/file/file.h"
 #include "game/flow/flow.h"
 #include "game/world/desc/desc.h"
@@ -67,6 +68,18 @@
 bool visitOne(UnitDesc& desc) {
     g_visited.push_back(&desc);
     return false;
+}
+
+// Whether two image records agree in every field.
+bool sameImage(const UnitImage& a, const UnitImage& b) {
+    return a.desc == b.desc && a.object == b.object && a.x == b.x && a.y == b.y &&
+           a.direction == b.direction;
+}
+// Whether two calls queued the same sprite, for the same owner, at the same place of the same list.
+bool sameQueued(const Queued& a, const Queued& b) {
+    return a.list == b.list && a.entry.screenX == b.entry.screenX && a.entry.screenY == b.entry.screenY &&
+           a.entry.depth == b.entry.depth && a.entry.ownerKey == b.entry.ownerKey &&
+           a.entry.sprite == b.entry.sprite && a.entry.palette == b.entry.palette;
 }
 
 // Loads a full description set for each test and swaps the sprite queue for recordQueue. The map
@@ -149,6 +162,27 @@
                 return true;
         return false;
     }
+    // What a savegame keeps of the ring: every record and the cursor.
+    struct SavedRing {
+        std::vector<UnitImage> records;
+        int32_t cursor = 0;
+    };
+    // Copies the ring, makes the land type forget it and puts the copy back, as a load does. The
+    // objects stay on the map meanwhile, so the object pointers of the copy remain valid.
+    static SavedRing saveAndRestoreRing() {
+        SavedRing ring;
+        for (int32_t record = 0; record < UNIT_IMAGE_COUNT; ++record)
+            ring.records.push_back(images().image(record));
+        ring.cursor = images().cursor();
+        images().freeGraphics();
+        g_visited.clear();
+        EXPECT_TRUE(images().visitDescs(visitAll));
+        EXPECT_TRUE(g_visited.empty()) << "the ring must be empty before it is restored";
+        for (int32_t record = 0; record < UNIT_IMAGE_COUNT; ++record)
+            images().restoreImage(record, ring.records[record]);
+        images().restoreCursor(ring.cursor);
+        return ring;
+    }
     static int32_t imagesOnMap() {
         int32_t count = 0;
         for (int32_t y = 0; y < MAP_CELLS; ++y)
@@ -231,6 +265,38 @@
     EXPECT_EQ(imagesOnMap(), UNIT_IMAGE_COUNT);
     // The next one reuses the record after that.
     EXPECT_EQ(LandUnit::add(gun_, runX(5), runY(5), 0, 0)->data, 3u);
+    EXPECT_EQ(imagesOnMap(), UNIT_IMAGE_COUNT);
+}
+
+TEST_F(LandUnitTest, ARestoredRingGoesOnAfterItsCursor) {
+    ASSERT_TRUE(loadWith({}));
+    std::vector<LandObject*> objects;
+    for (int32_t i = 0; i < 4; ++i) {
+        objects.push_back(LandUnit::add(gun_, runX(i), runY(i), 0, 0));
+        ASSERT_NE(objects[i], nullptr);
+    }
+    images().cellDestroyed(runX(1) / 32, runY(1) / 32, *objects[1], 0);
+    saveAndRestoreRing();
+    // A cursor that was not put back would lead to the hole at record 1.
+    LandObject* next = LandUnit::add(soldier_, runX(4), runY(4), 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data, 4u);
+
+    // With the rest of the ring in use, the hole is found after the wrap.
+    for (int32_t i = 5; i < UNIT_IMAGE_COUNT; ++i)
+        ASSERT_NE(LandUnit::add(soldier_, runX(i), runY(i), 0, 0), nullptr);
+    saveAndRestoreRing();
+    LandObject* refill = LandUnit::add(gun_, runX(1), runY(1), 0, 0);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->data, 1u);
+
+    // Every restored record in use: the one after the cursor gives way and its image leaves the map.
+    saveAndRestoreRing();
+    LandObject* reused = LandUnit::add(other_, 20 * 32, 21 * 32, 3, 0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->data, 2u);
+    EXPECT_FALSE(inCell(objects[2], runX(2) / 32, runY(2) / 32));
+    EXPECT_TRUE(inCell(reused, 20, 21));
     EXPECT_EQ(imagesOnMap(), UNIT_IMAGE_COUNT);
 }
 
@@ -328,6 +394,37 @@
     EXPECT_TRUE(g_queued.empty());
 }
 
+TEST_F(LandUnitTest, ARestoredImageIsDrawnFromItsRecord) {
+    ASSERT_TRUE(loadWith({}));
+    ASSERT_TRUE(gun_->loadSprites());
+    ASSERT_TRUE(soldier_->loadSprites());
+    const uint32_t code = 1 | (3 << 1) | (2 << 8); // crouched, facing 3, colour scheme 2
+    LandObject* wreck = LandUnit::add(gun_, 10 * 32 + 9, 12 * 32 + 30, 5, 0x1);
+    LandObject* fallen = LandUnit::add(soldier_, 300, 200, code, 0x1);
+    LandObject* unseen = LandUnit::add(gun_, 300, 300, 5, 0x2);
+    ASSERT_TRUE(wreck != nullptr && fallen != nullptr && unseen != nullptr);
+    const std::vector<Queued> before = g_queued;
+    ASSERT_EQ(before.size(), 3u) << "the wreck, its shadow and the soldier";
+
+    saveAndRestoreRing();
+    EXPECT_EQ(g_queued.size(), 3u) << "putting the records back draws nothing";
+    g_queued.clear();
+    images().draw(10, 12, *wreck);
+    images().draw(300 / 32, 200 / 32, *fallen);
+    ASSERT_EQ(g_queued.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameQueued(g_queued[i], before[i])) << i;
+
+    // The local side finds the other wreck only after the load.
+    g_queued.clear();
+    images().visibilityChanged(300 / 32, 300 / 32, *unseen, 0x01);
+    EXPECT_EQ(unseen->sides, 0x3);
+    ASSERT_EQ(g_queued.size(), 2u);
+    EXPECT_EQ(g_queued[0].entry.sprite, before[0].entry.sprite);
+    EXPECT_EQ(g_queued[0].entry.screenX, 0);
+    EXPECT_EQ(g_queued[0].entry.screenY, 300);
+}
+
 struct PriorityCase {
     const char* name;
     uint8_t sides;      // of the image
@@ -415,6 +512,22 @@
     EXPECT_TRUE(g_visited.empty());
 }
 
+TEST_F(LandUnitTest, ARestoredImageFreesItsRecordWhenItGoes) {
+    ASSERT_TRUE(loadWith({}));
+    LandObject* gun = LandUnit::add(gun_, 7 * 32, 7 * 32, 0, 0);
+    LandObject* soldier = LandUnit::add(soldier_, 8 * 32, 7 * 32, 0, 0);
+    LandObject* other = LandUnit::add(other_, 9 * 32, 7 * 32, 0, 0);
+    ASSERT_TRUE(gun != nullptr && soldier != nullptr && other != nullptr);
+    saveAndRestoreRing();
+    images().cellDestroyed(7, 7, *gun, 0);
+    mapGrid.objects.remove(9, 7, *other);
+    EXPECT_EQ(images().image(0).object, nullptr);
+    EXPECT_EQ(images().image(1).object, soldier);
+    EXPECT_EQ(images().image(2).object, nullptr);
+    EXPECT_TRUE(images().visitDescs(visitAll));
+    EXPECT_EQ(g_visited, std::vector<UnitDesc*>{soldier_});
+}
+
 TEST_F(LandUnitTest, TheImagesGoWithTheLand) {
     ASSERT_TRUE(loadWith({}));
     ASSERT_NE(LandUnit::add(gun_, 100, 100, 0, 0), nullptr);
@@ -429,4 +542,29 @@
     EXPECT_EQ(LandUnit::add(gun_, 100, 100, 0, 0)->data, 0u) << "a new game starts the ring again";
 }
 
+TEST_F(LandUnitTest, ARestoredRingHoldsItsImagesUntilTheLandGoes) {
+    ASSERT_TRUE(loadWith({}));
+    ASSERT_NE(LandUnit::add(gun_, 7 * 32 + 3, 7 * 32 + 30, 9, 0), nullptr);
+    ASSERT_NE(LandUnit::add(nullptr, 8 * 32, 7 * 32, 0, 0), nullptr);
+    ASSERT_NE(LandUnit::add(other_, 9 * 32, 7 * 32, 0, 0), nullptr);
+    const SavedRing ring = saveAndRestoreRing();
+    EXPECT_EQ(images().cursor(), 2);
+    for (int32_t record = 0; record < UNIT_IMAGE_COUNT; ++record)
+        ASSERT_TRUE(sameImage(images().image(record), ring.records[record])) << record;
+    EXPECT_EQ(images().image(0).x, 7 * 32 + 3);
+    EXPECT_EQ(images().image(0).y, 7 * 32 + 30);
+    EXPECT_EQ(images().image(0).direction, 9);
+    // The image without a description keeps its object, but the walk has nothing to visit for it.
+    EXPECT_NE(images().image(1).object, nullptr);
+    EXPECT_TRUE(images().visitDescs(visitAll));
+    EXPECT_EQ(g_visited, (std::vector<UnitDesc*>{gun_, other_}));
+
+    freeLand();
+    freeMap();
+    ASSERT_TRUE(loadWith({}));
+    LandObject* first = LandUnit::add(gun_, 100, 100, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, 0u) << "a restored cursor does not outlive its game";
+}
+
 } // namespace
